The three factory functions of Skin each spell out the same life cycle: allocate, initialise, delete and return null on failure, autorelease on success. They differ only in which initialiser they call. A change to that ownership rule must be repeated three times, and a missed copy would leak or double-free a skin. State the rule once, and keep the signatures and results of all three factories unchanged.

Skin::create(), Skin::createWithSpriteFrameName and Skin::create(const std::string&) have the same body apart from one call. Each allocates with new Skin(), runs an initialiser, deletes the object and returns nullptr if the initialiser returns false, and otherwise calls autorelease() and returns the pointer. The only real differences are init(), initWithSpriteFrameName(name) and initWithFile(file). The ownership rule is the part that has to stay right, yet it is the part written three times, while the one informative line of each factory sits in the middle of it.

I want the rule in one function template, createSkinWith, in the anonymous namespace next to kSkinRadiansToDegrees. It takes the initialising step as a callable that receives the new Skin* and returns bool. Each factory then passes a small lambda that makes its one call. The template can live entirely in this source file, because the factories already reach all they need through public members: the constructor, the destructor and the three initialisers. No declaration in the class has to change.

I considered a pointer to member function instead of a callable. It fits initWithSpriteFrameName and initWithFile, which both take a string, but init() takes no argument, so the helper would need a parameter pack or a second form. A helper that receives an already allocated skin and a bool would leave the allocation and a local variable in every factory, so part of the repetition would remain. A macro would remove the text but would be harder to read and to step through in a debugger. The lambdas keep the differing calls in plain sight, and the template accepts them directly without wrapping them in std::function.

Two examples show that the results hold. If create("missing.png") reaches an initWithFile that returns false, the present lines delete the skin and return nullptr before autorelease() is reached. With the helper, the lambda returns false, the same delete runs and nullptr comes back, again without autorelease(). If createWithSpriteFrameName("arm") gets true from its initialiser, the present lines autorelease the skin once and return it, and the helper does exactly that too. The string lambdas capture their argument by reference, which is safe because createSkinWith calls the lambda before it returns and does not store it.

The order of the steps is the same for all three factories, so code that obtains skins from them needs no change. The display code that goes on to call setSkinData on a skin is unaffected as well. A test should pin down both outcomes: a null result for a sprite frame name that the cache does not know, and a non-null skin from the plain create(), provided its init() succeeds in the test environment. For the string factories, comparing getDisplayName() with the argument would also confirm that each one still passes the right string to its initialiser, though not which of the two initialisers it calls, since both store the name.

@@ -21,36 +21,30 @@
 
 namespace {
 constexpr float kSkinRadiansToDegrees = 57.29578f;
-}  // namespace
 
-Skin* Skin::create() {
+// A new skin after `initialise` (Skin* to bool), autoreleased; null when that returns false.
+template <typename Initialise>
+Skin* createSkinWith(Initialise initialise) {
     auto* skin = new Skin();
-    if (!skin->init()) {
+    if (!initialise(skin)) {
         delete skin;
         return nullptr;
     }
     skin->autorelease();
     return skin;
 }
+}  // namespace
+
+Skin* Skin::create() {
+    return createSkinWith([](Skin* skin) { return skin->init(); });
+}
 
 Skin* Skin::createWithSpriteFrameName(const std::string& name) {
-    auto* skin = new Skin();
-    if (!skin->initWithSpriteFrameName(name)) {
-        delete skin;
-        return nullptr;
-    }
-    skin->autorelease();
-    return skin;
+    return createSkinWith([&name](Skin* skin) { return skin->initWithSpriteFrameName(name); });
 }
 
 Skin* Skin::create(const std::string& file) {
-    auto* skin = new Skin();
-    if (!skin->initWithFile(file)) {
-        delete skin;
-        return nullptr;
-    }
-    skin->autorelease();
-    return skin;
+    return createSkinWith([&file](Skin* skin) { return skin->initWithFile(file); });
 }
 
 bool Skin::initWithSpriteFrameName(const std::string& name) {
